Gift cards handle a cell that is too small for them badly. An empty cell, or one smaller than the gap, turns the wide card's rectangles inside out, so a tap near the origin can count as a hit. On a narrow cell the "+" reaches past the card's edge, and the phone "+" can land outside its cell altogether.

A cell without room for a card should show nothing and answer no tap. A wide card without room for its "+" or badges should leave them out. Painting should stay within the cell. Cards of ordinary size must look and respond as they do today.

Both card forms derive their rectangles from a cell that comes from outside, and neither checks whether that cell can hold a card. The wide form shrinks the cell by half a gap on each side and carries on with whatever is left. The phone form only stops the card's height from going negative, and then places the "+" by subtracting from the card's right and bottom edges. The invalid input is therefore not rejected at the start, and it turns into rectangles that look usable but are wrong.

An empty cell shows the effect for the wide form. With a gap of 16, `cell.adjusted` turns a 0 x 0 cell at the origin into a card at 8, 8 whose width and height are both -16. The row becomes -8, because it is the smaller of 56 and half the card's height, and the side of the "+" becomes -16 with a pad of 8. Nothing in these lines notices that a size has dropped below zero.

That matters because `QRectF::contains` accepts a negative side and turns it round before it compares. The inverted card covers -8 to 8 in both directions, so the point 4, 5 lies inside it. `hitTest` probably answers "card" for that point, although no card exists there. The list widget passes `visualRect` straight into `hitTest`, and Qt's views return an empty rectangle for an index they do not show. Whether the widget filters such an index out beforehand still has to be checked, but the geometry should not depend on it.

Narrow cells go wrong in a less obvious way. A wide cell of 56 x 182 gives a card that runs from x 8 to x 48. The "+" is 40 wide and ends one pad before the card's end, so it covers x 0 to 40 and sticks out of the card by 8. The text width is measured from the left end of that "+", falls below zero and is raised to 0, so the price has no room at all.

The phone form has the same fault with a larger offset. A cell of 40 x 198 gives a card 40 wide, and its "+" starts at 40 - 12 - 40, which is -12. That lies outside the cell, where it is painted over whatever is next to it and can take that neighbour's taps. For an empty cell the "+" lands at -52 to -12 in both directions.

I want a part without room to become a null rectangle. A null `QRectF` contains no point, so code that asks whether a tap lies inside it gets the right answer without a special case, and a painter can test for it with `isEmpty`. The alternative is to check the cell in every function that takes one. That would repeat the same limits in several places, and painting and tapping could then drift apart.

For the wide form, a card that is no larger than two pads in either direction gives a geometry in which all the rectangles are null. This one test covers the empty cell, the cell smaller than the gap and the card that consists only of padding. It also guarantees that the row is larger than one pad, so the side of the "+" is always positive from there on.

A wide card can still be large enough to show and yet too narrow for its "+". Dropping the whole card then would be too harsh, since the picture and the price still fit. So `partWithin` keeps a part only when it has an area and lies inside its bounds: the card for the "+", and the picture for the badges. A badge that is narrower than it is high counts as having no room too, because it could show no readable text.

Dropping the "+" has a consequence that is easy to miss. The text width is measured from `g.add.left()`, and a null rectangle reports 0 there, so a card further to the right would get a meaningless width. When there is no "+", the texts have to run to the card's own right end instead. In the 56 x 182 example the "+" becomes null, and the text width becomes 48 - 8 - 16, which is 24 where it is 0 today. A tap at 4, 140 lies inside the old "+" but outside the card, and under the new geometry it hits neither.

The phone form gets a simpler rule. Its "+" has a fixed size and its card takes up a whole row, so I take the "+" with a pad on either side, 64 units, as the least width and height of a card. Anything smaller gives null rectangles throughout. Because the card is then always large enough for the "+", the phone painting needs no branch for a missing one. The lower limit of 0 on the card's height also becomes unnecessary, as a negative height fails the same test.

In `paint` I ask `controlRect` for the card before the painter is touched, and return if the result is empty. This works for both forms and uses the same name that callers use. I also clip to the cell, because a small card's text lines can still be taller than the card, and they should end at the cell's edge and not on a neighbouring card. The clip has to intersect, so that a clip already set on the painter stays in force. It belongs inside the save and restore, so that it does not leak into the next row.

The "+" is drawn today by two copies of the same code, one in each painter, and neither asks whether its box is usable. If I put a condition around one copy, the other would still draw whatever it receives. A single `paintAddControl` that returns on an empty box gives both painters the same answer. It keeps the same colours, radius, pen width and arm length, so an ordinary "+" looks the same. The wide badges go through the `pill` lambda, and one check at its start is enough for both of them.

Throwing an exception or asserting on a bad cell would be the wrong response. The functions run during painting and mouse handling, where an exception must not pass through Qt's event loop, and a list that is briefly too small during a resize is not a programming error. Nor do I want to clamp sizes to some minimum, because a clamped rectangle would again describe a part that does not fit where it is placed.

Tests should pin down the limits and the unchanged cases. An empty cell should give null rectangles in both forms and an empty text from `hitTest` around the origin. The 56 x 182 cell should give no "+" and no badges, but a price box 24 wide. At a scale of 1, a phone cell of 64 x 72 should still have a card, since 8 units go to the gap, while a cell of 63 x 72 should have none. An ordinary 200 x 182 wide cell and a 360 x 198 phone cell should keep the rectangles they have now. A painting test could place a tiny cell inside a larger image and check that the pixels outside the cell stay as they were.

@@ -37,6 +37,31 @@
 constexpr double kPhonePad = 12;
 constexpr double kPhoneAdd = 40;
 
+// Gives the part back when it has an area and lies inside the bounds, else a null rectangle. A
+// null rectangle contains no point, so a part without room takes no tap, and the painters test
+// for it with isEmpty. An inverted rectangle must not be passed on instead: QRectF::contains
+// turns a negative side round and would still report hits in it.
+QRectF partWithin(const QRectF& bounds, const QRectF& part) {
+  return !part.isEmpty() && bounds.contains(part) ? part : QRectF();
+}
+
+// Draws the "+" control, greyed for a user who may not create orders, or nothing when its box is
+// empty. Leaves the painter's pen and brush changed.
+void paintAddControl(QPainter& p, const QRectF& box, bool canAdd) {
+  if (box.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(canAdd ? color(kGiftCardOrange) : color(AppColors::disabled));
+  p.drawRoundedRect(box, Scale::r(8), Scale::r(8));
+  p.setPen(QPen(canAdd ? QColor(Qt::white) : color(AppColors::disabledLabel), Scale::w(2.5),
+                Qt::SolidLine, Qt::RoundCap));
+  const QPointF c = box.center();
+  // The arms follow the button's size: 40 wide gives 8.8 to each side of the centre, and a
+  // shrunken "+" keeps its proportions.
+  const double arm = box.width() * 0.22;
+  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
 // The phone card's parts inside its cell: the card above the gap, the "+" at the bottom end,
 // the validity badge at the top end.
 struct PhoneGeometry {
@@ -46,14 +71,19 @@
   // right end of this box.
   QRectF validity;
   // At a scale of 1, a cell of 360 x 198 gives a card of 360 x 190, the "+" at x 308, y 138 (190 -
-  // 12 - 40), and a validity box from x 180 to 348. The max keeps the card's height from going
-  // negative in a cell lower than the gap.
+  // 12 - 40), and a validity box from x 180 to 348. A cell without room for a card gives null
+  // rectangles throughout.
   static PhoneGeometry of(const QRectF& cell) {
     PhoneGeometry g;
     g.card = QRectF(cell.left(), cell.top(), cell.width(),
-                    std::max(0.0, cell.height() - Scale::w(GiftCardItemDelegate::kPhoneGap)));
+                    cell.height() - Scale::w(GiftCardItemDelegate::kPhoneGap));
     const double pad = Scale::w(kPhonePad);
     const double add = Scale::w(kPhoneAdd);
+    // The least card holds the "+" with a pad on either side, 64 x 64 at a scale of 1. On a
+    // smaller one the "+" would reach over the card's edge and take the taps of its neighbour.
+    // An empty cell and one lower than the gap end here too.
+    const double least = 2 * pad + add;
+    if (g.card.width() < least || g.card.height() < least) return {};
     g.add = QRectF(g.card.right() - pad - add, g.card.bottom() - pad - add, add, add);
     const double badge = Scale::w(24);
     g.validity = QRectF(g.card.left() + g.card.width() / 2, g.card.top() + pad,
@@ -112,6 +142,9 @@
   // Half a gap on each side: two neighbouring cells add up to one full gap between their cards.
   g.card = cell.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
   const double pad = Scale::w(kPad);
+  // A card without room inside its pads is no card, and all its parts stay null. This also stops
+  // an empty cell and a cell smaller than the gap, whose card is inverted by the step above.
+  if (g.card.width() <= 2 * pad || g.card.height() <= 2 * pad) return {};
   // The row never takes more than half the card, so a low cell still shows a picture: a card 80
   // high is split 40 and 40.
   const double row = std::min(Scale::w(kPriceRow), g.card.height() / 2);
@@ -134,8 +167,19 @@
   // The "+" shrinks with a low row and keeps half a pad above and below: a row of 40 gives a side
   // of 32, while a row of 56 allows the full 40.
   const double add = std::min(Scale::w(kAddSide), row - pad);
-  g.add = QRectF(g.card.right() - pad - add, g.picture.bottom() + (row - add) / 2, add, add);
-  const double textWidth = std::max(0.0, g.add.left() - pad - (g.card.left() + pad));
+  // A small card may have no room for its "+" or its badges; such a part becomes null and is
+  // neither painted nor hit.
+  g.add = partWithin(g.card, QRectF(g.card.right() - pad - add,
+                                    g.picture.bottom() + (row - add) / 2, add, add));
+  // A badge narrower than it is high could show no text, so it counts as one without room: a card
+  // 40 wide leaves 8 for a badge 24 high.
+  const bool badgesFit = badgeWidth >= badgeHeight;
+  g.badge = badgesFit ? partWithin(g.picture, g.badge) : QRectF();
+  g.validity = badgesFit ? partWithin(g.picture, g.validity) : QRectF();
+  // Without the "+" the texts run on to the pad at the card's end; the left of a null rectangle
+  // is 0 and says nothing about this card.
+  const double textEnd = g.add.isEmpty() ? g.card.right() : g.add.left();
+  const double textWidth = std::max(0.0, textEnd - pad - (g.card.left() + pad));
   const double priceLine = QFontMetricsF(Theme::font(15, true)).lineSpacing();
   // Centres the price and the struck line as one block. The struck line's height is counted even
   // when nothing is struck, so prices sit at the same height across cards.
@@ -203,17 +247,22 @@
                                  const QModelIndex& index) const {
   const GiftCard* card = cardAt(index);
   if (!card) return;
-  if (phone_) {
-    painter->save();
-    paintPhone(*painter, QRectF(option.rect), *card, option.state & QStyle::State_HasFocus);
-    painter->restore();
-    return;
-  }
+  const QRectF cell(option.rect);
+  // A cell without room for a card stays blank, just as a tap on it hits nothing.
+  if (controlRect(cell, u"card"_s).isEmpty()) return;
   QPainter& p = *painter;
   p.save();
+  // Texts that a low card cannot hold end at the cell's edge instead of on the next card.
+  // Intersecting keeps a clip that is already set on the painter.
+  p.setClipRect(cell, Qt::IntersectClip);
+  if (phone_) {
+    paintPhone(p, cell, *card, option.state & QStyle::State_HasFocus);
+    p.restore();
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const GiftCardItemGeometry g = GiftCardItemGeometry::of(QRectF(option.rect), gap());
+  const GiftCardItemGeometry g = GiftCardItemGeometry::of(cell, gap());
   const GiftCardItemTexts texts = GiftCardItemTexts::of(*card);
   const double radius = Scale::r(kRadius);
 
@@ -253,6 +302,8 @@
   p.setFont(badgeFont);
   const QFontMetricsF badgeMetrics(badgeFont);
   auto pill = [&](const QRectF& box, const QString& text, QColor face, QColor ink, bool right) {
+    // The card had no room for this badge.
+    if (box.isEmpty()) return;
     // Fits the pill to its text up to the box's width. At a scale of 1, a text of 40 gives a pill
     // of 52 and 44 for the text, so nothing is cut; a text of 90 in a box of 80 is shortened to
     // fit 72.
@@ -306,18 +357,7 @@
         QFontMetricsF(struck).elidedText(*texts.struckBalance, Qt::ElideRight, g.struck.width()));
   }
 
-  // The "+" control; greyed for a user who may not create orders.
-  p.setPen(Qt::NoPen);
-  p.setBrush(canAdd_ ? color(kGiftCardOrange) : color(AppColors::disabled));
-  p.drawRoundedRect(g.add, Scale::r(8), Scale::r(8));
-  p.setPen(QPen(canAdd_ ? QColor(Qt::white) : color(AppColors::disabledLabel), Scale::w(2.5),
-                Qt::SolidLine, Qt::RoundCap));
-  const QPointF c = g.add.center();
-  // The arms follow the button's size: 40 wide gives 8.8 to each side of the centre, and a
-  // shrunken "+" keeps its proportions.
-  const double arm = g.add.width() * 0.22;
-  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+  paintAddControl(p, g.add, canAdd_);
 
   if (option.state & QStyle::State_HasFocus) {
     p.setBrush(Qt::NoBrush);
@@ -429,15 +469,7 @@
                QFontMetricsF(small).elidedText(*texts.expiry, Qt::ElideRight, width));
   }
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(canAdd_ ? color(kGiftCardOrange) : color(AppColors::disabled));
-  p.drawRoundedRect(g.add, Scale::r(8), Scale::r(8));
-  p.setPen(QPen(canAdd_ ? QColor(Qt::white) : color(AppColors::disabledLabel), Scale::w(2.5),
-                Qt::SolidLine, Qt::RoundCap));
-  const QPointF c = g.add.center();
-  const double arm = g.add.width() * 0.22;
-  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+  paintAddControl(p, g.add, canAdd_);
 
   if (focused) {
     p.setBrush(Qt::NoBrush);
